When a text of the wrong kind is quoted in a `DataError`, a long one simply stops partway. The reader cannot tell that it was shortened, and a non-ASCII character can be split into invalid UTF-8. Shortened values should be visibly marked and stay valid text.

`Json::As` builds the "expected {}, found {}" message from `Dump().substr(0, 40)` for anything that is neither a list nor an object. Numbers, true, false and null print well below 40 bytes, so in practice only texts are cut. The cut leaves no trace except a missing closing quote, which looks like damage in the data itself. It also counts bytes, so it can fall inside a UTF-8 character. That is awkward because `Quoted` deliberately replaces invalid UTF-8, and the cut can then bring it back.

I want a small helper, `Excerpt`, next to the other text functions, which takes the printed value and returns it unchanged if it has at most 40 bytes. Otherwise it moves the cut back to the first byte of the character it would split, and appends "...". Raising the limit would only make the problem rarer, and cutting before quoting would not bound the length, since escapes can lengthen the text. Because `Quoted` yields valid UTF-8, stepping back over continuation bytes is enough, with no need to decode anything.

Take a text of 60 letters "a" passed to `AsBool`. It prints as 62 bytes, and today the message ends with the opening quote and 39 letters. With the helper, the same 40 bytes are followed by "...". Now take 38 letters "a", then "é", then more letters. The two bytes of "é" sit at offsets 39 and 40, so today the excerpt ends with half a character. With the helper, the byte at offset 40 is recognised as a continuation byte, the cut moves to 39, and the message ends with the 38 letters and "...".

A test should pin down both examples, and also a text of 38 letters, which prints as exactly 40 bytes and must appear whole with its closing quote. The "..." comes on top of the limit, so an excerpt can reach 43 bytes. A cut can still land inside an escape such as `\n` and leave a lone backslash before the dots. That is still valid UTF-8 and clearly marked as shortened, so I accept it. Callers such as the colour and preference readers probably just pass the message on, so the longer wording should not affect them.

@@ -103,6 +103,19 @@
 std::string Quoted(const std::string& text) {
     // Invalid UTF-8 is replaced, where the library's default would throw in the middle of writing.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a printed value, short enough for an error message. A value that was cut ends in
+// "...", so that it isn't mistaken for the whole.
+std::string Excerpt(std::string text) {
+    constexpr std::size_t Longest = 40;
+    if (text.size() <= Longest) return text;
+    // The cut moves back to the start of a UTF-8 character, since half of one would make the
+    // message invalid. The bytes after a character's first have the form 10xxxxxx.
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 std::string NumberText(double value) {
@@ -189,7 +202,7 @@
 template <class T>
 const T& Json::As(std::string_view expected) const {
     if (const T* value = std::get_if<T>(&_value)) return *value;
-    const std::string found = IsArray() ? "a list" : IsObject() ? "an object" : Dump().substr(0, 40);
+    const std::string found = IsArray() ? "a list" : IsObject() ? "an object" : Excerpt(Dump());
     throw DataError(fmt::format("expected {}, found {}", expected, found));
 }
 
